gethostbyname always returns the text the caller passed as h_name, and h_aliases is always empty, so a program cannot learn a host's canonical name. Report the canonical name the resolver gives in h_name, and list the requested name in h_aliases when the two differ.

gethostbyname already prefers found->ai_canonname for result.name and falls back to name. However, hints sets only ai_family and ai_socktype, and getaddrinfo fills ai_canonname only when AI_CANONNAME is requested. The pointer is therefore always null, and h_name simply echoes the argument. The aliases array has a single null slot, so h_aliases can never carry an entry.

Setting AI_CANONNAME in hints makes the existing preference work, with no second lookup or reverse query of my own. Once h_name can differ from the argument, the requested name would disappear from the hostent, and h_aliases is the natural place for it. I only know of that one alias, because getaddrinfo does not return the others, so two slots are enough: the requested name and the terminating null pointer. The string needs the same lifetime as the rest of the hostent, so it belongs in the thread_local Result. I copy the argument before result is reset, since it is needed afterwards.

Suppose "www.example.com" is an alias whose canonical name is "web.example.com". Today h_name is "www.example.com" and h_aliases[0] is null. With the change, h_name is "web.example.com", h_aliases[0] is "www.example.com" and h_aliases[1] is null. If "localhost" resolves with the canonical name "localhost", h_name stays the same and h_aliases is still empty. I compare the names exactly, so a request that differs only in letter case is listed as an alias too, which keeps the caller's spelling available. If the resolver supplies no canonical name, the fallback still returns the requested one and there is no alias.

The addresses are collected as before. The runtime's socket code passes its host string to gethostbyname and probably reads only the addresses, but that should be checked. A test should avoid depending on a particular resolver setup: it can assert that the requested name appears either as h_name or as h_aliases[0], and that the alias list ends with a null pointer.

@@ -559,6 +559,8 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  // ai_canonname is filled only on request; it becomes h_name.
+  hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   // Only IPv4 stream results are asked for, so each ai_addr is a host sockaddr_in.
   int r = ::getaddrinfo(name, nullptr, &hints, &found);
@@ -572,15 +574,22 @@
   // the same thread calls again.
   struct Result {
     std::string name;
+    std::string asked;  // the name the caller passed
     std::vector<uint32_t> addresses;
     std::vector<char*> list;
-    char* aliases[1] = {nullptr};
+    // Room for the name asked for and the null pointer that ends the list.
+    char* aliases[2] = {nullptr, nullptr};
     hostent entry{};
   };
   thread_local Result result;
+  // Copied first, because the name is still needed once the previous result is gone.
+  std::string asked = name;
   // The previous result is replaced here, so pointers the caller kept from it no longer hold.
   result = Result{};
-  result.name = found->ai_canonname ? found->ai_canonname : name;
+  result.asked = asked;
+  result.name = found->ai_canonname ? found->ai_canonname : asked;
+  // A host whose canonical name is not the one asked for lists the latter as its alias.
+  if (result.asked != result.name) result.aliases[0] = result.asked.data();
   for (addrinfo* a = found; a; a = a->ai_next) {
     uint32_t address = reinterpret_cast<const ::sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
     bool seen = false;
@@ -592,7 +601,7 @@
   // The list points into addresses, which is not changed afterwards, so the pointers stay valid.
   for (uint32_t& address : result.addresses)
     result.list.push_back(reinterpret_cast<char*>(&address));
-  // h_addr_list ends with a null pointer, and h_aliases is an empty list.
+  // Both lists end with a null pointer; h_aliases holds at most the name asked for.
   result.list.push_back(nullptr);
   result.entry.h_name = result.name.data();
   result.entry.h_aliases = result.aliases;
